When the program under test dies at start, the tests that wait for a log line, for WebKit's slowed processes or for the "No audio device" box go on polling until their time is up, up to three minutes. They then fail without saying what happened. Only the file size limit test notices an early end. These waits should give up soon after nothing started by the test is running, and report the exit code or signal. A line logged just before the end must still count. The file size limit test should also fail if its window never appears. A program that cannot be started should not be waited for.

WaitForLog polls ondrel.log every 50 ms until the text turns up or the deadline passes, and it returns a plain bool. It never looks at the process that is supposed to write the log. If the program crashes before it logs the expected line, the answer is settled at once, yet the loop keeps reading an unchanging file. With the default that costs 30 seconds, and with the 180 that some tests pass it costs three minutes. The failure then reads the same as that of a program that is merely slow.

The same weakness stands in two hand-written loops. The test that slows WebKit's processes waits up to 180 seconds for two marks to appear, and it checks only the count and the clock. The test for the missing audio device makes up to 100 attempts to find a window by its title, again without asking whether the program that should show the window is alive.

The file size limit test shows that the need is known, because it has its own loop that calls waitpid with WNOHANG next to the log check. That loop brings extra work with it: it reaps the process itself, so it has to remove the pid from running by hand, and it composes its own message about the signal. Copying that into each wait would be the wrong direction. I want the fixture to do it once.

So the centre of the change is a fixture member, WaitUntil, which takes any condition and a number of seconds. WaitForLog becomes a one-line condition on top of it, and the three loops use one or the other. Because running already records what Start has spawned, WaitForLog needs no pid parameter, and the existing calls of the form WaitForLog(text, seconds) compile as they stand and gain the early stop.

To learn whether a program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most, since it reports the end but leaves the process waitable. Tests call Wait afterwards to check the exit status, and a wait that reaped the process would take that status away from them. It would also free the pid while a test may still send SIGTERM to it. With WNOWAIT there is no second record of statuses to keep in step.

The order inside one pass is deliberate. I take the state of the processes first and evaluate the condition second. If a program writes the awaited line and exits between two looks, the state may still say that it runs, and the next pass settles the matter. If the state says that it has ended, everything it wrote is already in the file when the condition reads it. The opposite order could read the log, miss the line, then see the end and report a false failure.

The wait stops only when no entry in running is alive. HowAllEnded therefore returns an empty string as soon as it meets one live process, and otherwise a text that names each pid and its end. Stopping at the first dead process would be wrong, because a helper that outlived its own Wait could sit in running beside the program that matters. When running is empty, nothing can still produce the awaited result, so the text is simply that no program is running.

That empty case needs care in Start. Today it pushes pid even when posix_spawn has failed and pid still holds its initial -1. A value of -1 in running is no process, waitid would reject it, and the wait would take it for something alive. Whatever else the fixture does with the entries, probably killing leftovers at the end of a test, should not see -1 either, because kill and waitpid read it as a wildcard. So only a positive pid is recorded.

Wait has the matching problem. Given -1 it enters its loop and probably hands that value to waitpid, where it means any child. Returning -1 immediately is both quicker and clearer, and it fits the meaning that the value already has for callers, namely that no exit status was obtained. The comment above Wait has to mention the program that did not start, since it speaks only of one that did not end in time.

Take a program that exits with code 3 before logging anything, and a wait of 180 seconds for "OnParentWindowResize". The present WaitForLog returns false after about 180 seconds, with no reason attached. Under the new lines, the first pass after the exit finds si_code equal to CLD_EXITED and si_status equal to 3, and the wait fails with "ended with exit code 3" in its message. If the program is killed by SIGKILL instead, the message says "ended by signal 9".

The result type becomes testing::AssertionResult, so that this text reaches the test output. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller's own streamed text, such as the log, is still appended. When the time runs out with a live program, the message says that the condition was not met within the given number of seconds, which separates a hang from a crash.

Two of the replaced loops change slightly. The file size limit test currently leaves its loop at the deadline even if "OnParentWindowResize" never came, and goes on to the later checks; with ASSERT_TRUE on WaitForLog it fails right there. The later check for the refused page and the SIGTERM check stay. For the audio box I set 30 seconds in place of 100 attempts with pauses of 100 ms. Those pauses alone make about ten seconds, so the new limit leaves generous room for the xdotool runs between them.

In the WebKit test I keep the assertion that the number of marks is exactly 2 after the wait for at least 2. The wait answers whether both processes were slowed at all, and the equality still catches a third mark. The slowed lambda itself stays as it is.

The new behaviour deserves tests that do not need a display, so I run /bin/sh in the program's place. One test pins the exit code and the signal in the message, and also that Wait still obtains the status after the failed wait. The other lets a shell write a line and end before the log is searched, which pins that the condition is still looked at once the program has ended. Neither measures time: the message for an ended program differs from the one for an expired deadline, so checking its text is enough.

@@ -158,12 +158,15 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    running.push_back(pid);
+    if (pid > 0)
+      running.push_back(pid);
     return pid;
   }
-  // Exit status, or -1 when it did not end in time.
+  // Exit status, or -1 when it did not start or did not end in time.
   int Wait(pid_t pid, int seconds = 60)
   {
+    if (pid <= 0)
+      return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline)
@@ -181,16 +184,41 @@
   {
     return Wait(Start(program, std::move(args)), seconds);
   }
-  bool WaitForLog(const std::string& what, int seconds = 30)
+  // How the programs in `running` ended; empty while one of them still runs.
+  std::string HowAllEnded() const
+  {
+    std::string out = "no program is running";
+    for (pid_t p : running)
+    {
+      siginfo_t info{};
+      // WNOWAIT: the ended program stays for Wait to collect.
+      if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+      out += "; " + std::to_string(p) + (info.si_code == CLD_EXITED ? " ended with exit code " : " ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    return out;
+  }
+  // Waits until `done` holds. Fails when the time is up, or as soon as no
+  // program is left that could still bring it about, and says which.
+  template <class Done> testing::AssertionResult WaitUntil(Done done, int seconds)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    do
     {
-      if (ReadAll(dir / "ondrel.log").find(what) != std::string::npos)
-        return true;
+      // Looked at before `done`: what a program did just before its end counts.
+      const std::string ended = HowAllEnded();
+      if (done())
+        return testing::AssertionSuccess();
+      if (!ended.empty())
+        return testing::AssertionFailure() << ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "not within " << seconds << " s";
+  }
+  testing::AssertionResult WaitForLog(const std::string& what, int seconds = 30)
+  {
+    return WaitUntil([&] { return ReadAll(dir / "ondrel.log").find(what) != std::string::npos; }, seconds);
   }
 
   static odl::test::XvfbServer* xvfb;
@@ -231,6 +259,32 @@
   }
 };
 } // namespace
+
+// The waiting of these tests itself, with a shell in the program's place: it
+// stops once the program has ended, says how, and leaves the end for Wait.
+TEST_F(ProgramTest, AWaitStopsWithTheProgramAndSaysHowItEnded)
+{
+  const pid_t leaving = Start("/bin/sh", {"-c", "exit 3"});
+  const testing::AssertionResult left = WaitForLog("no such line", 60);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("ended with exit code 3"), std::string::npos) << left.message();
+  EXPECT_TRUE(ExitedWith(Wait(leaving), 3));
+
+  const pid_t dying = Start("/bin/sh", {"-c", "kill -KILL $$"});
+  const testing::AssertionResult died = WaitForLog("no such line", 60);
+  EXPECT_FALSE(died);
+  EXPECT_NE(std::string(died.message()).find("ended by signal 9"), std::string::npos) << died.message();
+  const int status = Wait(dying);
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProgramTest, ALineLoggedBeforeTheEndStillCounts)
+{
+  const pid_t program = Start("/bin/sh", {"-c", R"(echo 'last words' > "$TEMP/ondrel.log")"});
+  EXPECT_FALSE(WaitUntil([] { return false; }, 60)); // until it has ended
+  EXPECT_TRUE(WaitForLog("last words", 60));
+  EXPECT_TRUE(ExitedWith(Wait(program), 0));
+}
 
 TEST_P(ScreenshotTable, WritesThePageAndEnds)
 {
@@ -435,14 +489,12 @@
   // The window is up (the program then answers SIGTERM) and both processes
   // are slowed: the web process before its main, the network process's end.
   ASSERT_TRUE(WaitForLog("OnParentWindowResize", 180)) << ReadAll(dir / "ondrel.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   auto slowed = [&]
   {
     std::error_code ec;
     return std::distance(fs::directory_iterator(marks, ec), fs::directory_iterator());
   };
-  while (slowed() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return slowed() >= 2; }, 180)) << ReadAll(dir / "ondrel.log");
   ASSERT_EQ(slowed(), 2) << ReadAll(dir / "ondrel.log");
   const std::vector<pid_t> webkit = RunningWebKitChildren(program);
   EXPECT_EQ(webkit.size(), 2u);
@@ -507,22 +559,8 @@
   const fs::path web = dir / "config" / "Ondrel" / "web";
   const std::string refused = "File too large for this process's file size limit: " + (web / "index.html").string();
   const pid_t program = Start("/usr/bin/prlimit", {"--fsize=524288", ODL_STANDALONE_PATH, "--no-io"});
-  // Until the window is up (it then answers SIGTERM) or the program ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  int status = 0;
-  bool ended = false;
-  while (!ended && ReadAll(dir / "ondrel.log").find("OnParentWindowResize") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-  {
-    ended = waitpid(program, &status, WNOHANG) == program;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended)
-    running.erase(std::remove(running.begin(), running.end(), program), running.end());
-  ASSERT_FALSE(ended) << "the program ended at start"
-                      << (WIFSIGNALED(status) ? " on signal " + std::to_string(WTERMSIG(status)) : std::string())
-                      << "\n"
-                      << ReadAll(dir / "ondrel.log");
+  // Until the window is up: the program then answers SIGTERM.
+  ASSERT_TRUE(WaitForLog("OnParentWindowResize", 180)) << ReadAll(dir / "ondrel.log");
   ASSERT_NE(ReadAll(dir / "ondrel.log").find(refused), std::string::npos) << ReadAll(dir / "ondrel.log");
   ASSERT_EQ(kill(program, SIGTERM), 0);
   const int end = Wait(program, 60);
@@ -746,14 +784,7 @@
   auto windowNamed = [this](const char* title) {
     return ExitedWith(Run("/usr/bin/xdotool", {"search", "--name", title}, 30), 0);
   };
-  bool found = false;
-  for (int attempt = 0; attempt < 100 && !found; ++attempt)
-  {
-    found = windowNamed("^No audio device$");
-    if (!found)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(WaitUntil([&] { return windowNamed("^No audio device$"); }, 30)) << ReadAll(dir / "ondrel.log");
   EXPECT_FALSE(windowNamed("^Error$"));
   ASSERT_EQ(kill(program, SIGTERM), 0);
   EXPECT_TRUE(ExitedWith(Wait(program, 30), 0));
